The live view spells out the facts of its splits (windows to a page, grid side, windows needed to open) separately in each step that uses them, and works out which channels are on a page in three places. The copies already disagree: a count that is no split is taken for one window when shown and for sixteen when clicked. A swipe also starts the new page's first window before pausing any of the old page. Each fact should be stated once, an unknown count should always mean the one-window split, and a swipe should pause the old page before starting the new one. The four real splits must look and open as they do today.

The live view has four splits, and the present code describes them in pieces. `perPage()` turns `m_model` into a count with a switch. `show()` turns the count back into a model with a chain of conditionals, and `splitClicked()` does the same with a second chain. `place()` derives the side of the grid from a rounded square root, and `splitClicked()` holds the number of windows needed in a third chain. Nothing ties these pieces together, so a change to a split has to be made by hand in up to four functions.

The two chains from count to model already differ. In `show()`, a count that is not 4, 9 or 16 gives model 0. In `splitClicked()`, a count that is not 1, 4 or 9 gives model 3 and needs 16 windows. Take a count of 2: `show(2)` stores model 0 but still divides the selection by 2 and lays out pages of two, while `splitClicked(2)` tests for the sixteen-window split and then calls `show(2)`. The header allows only 1, 4, 9 and 16, so users probably never meet this, but it shows how far the copies have drifted.

The page arithmetic has the same problem. `show()`, `pageTo()` and `playPage()` each compute the first window of a page and then stop at the page size or at `channels()`, whichever comes first. Each writes the bound differently: a negated test plus a loop in `show()`, two offset checks in `pageTo()`, and a compound loop condition in `playPage()`. The results agree, but a reader has to prove that each time.

The order of work is where they do not agree. `show()` pauses everything outside the page before it plays the page. `pageTo()` runs one loop that plays a window of the new page and then pauses the matching window of the old page. For the length of each step, the swipe therefore has one more window asked to play than the split has room for.

With eight channels, four windows to a page, a width of 375 and window 0 selected, an offset of 375 gives `pNew` 1 and `pOld` 0. The present loop plays 4, pauses 0, plays 5, pauses 1, and so on up to playing 7 and pausing 3. If the old page was playing, five windows are asked to play after each start. With the new order, windows 0 to 3 are paused first and windows 4 to 7 are played afterwards, so the count never goes above four. The final state is the same.

I describe the splits in one constant table indexed by the model, with the windows to a page, the side of the grid and the number of windows from which the split opens. The model is already documented as 0 to 3 for 1, 4, 9 and 16, so it serves directly as the index. `perPage()` becomes a lookup. `show()` is the function that sets `m_model`, and it sets it from `modelOf()`, which returns only valid indexes, so the lookup needs no default branch.

`modelOf()` is the single way from a count to a model, and it answers 0 for anything that is not one of the larger splits. `show()` then takes its count back from the table, so the key shown, the layout and the page bounds all come from the same row. As a result, `show(2)` becomes a plain one-window split. `splitClicked()` treats model 0 as the one-window key: it calls `show(1)` when another split is on and otherwise does nothing, which is what it does for a count of 1 today.

The nine-window split is the row that needs care. It opens from eight windows, not nine, and a table invites someone to tidy that number away. I keep the 8 and move the explanation beside the table, where the exception is visible next to the regular rows. A list of eight windows therefore still opens the nine split, and a list of seven still gets the `Invalid_Operation` message.

For pages I add a small half-open range with `first` and `end`, where `end` is capped at the number of channels. A short last page needs no extra check: with six channels and four to a page, page 1 is 4 up to 6, so windows 4 and 5 play. A page made only of idle windows gives an `end` at or below `first`, so its loops do not run and `holds()` is false for every index. `pageTo()` uses that same comparison to decide whether there is a first window to mark as selected.

An empty page still has to become the selected one. In `pageTo()`, the call that selects `pNew * n` stays as it is after the loops, so the tools move to the idle page as before. The border is set only when the page has a channel, which matches the present test on `a < list->channels()` for the first window.

The layout keeps its arithmetic exactly. I considered removing the pixel that integer division leaves at the right edge, since 375 split in two gives cells 187 wide. That would change visible geometry, which tests probably pin, and it has nothing to do with this task. For an area of 375 by 300 in the four split, window 5 is placed at x 562, y 0, with a size of 187 by 150, both now and afterwards. Windows beyond the placed ones keep their parked frame.

The square root goes away because the side stands in the table, so `<cmath>` has no further use here, and `<cstddef>` takes its place for `size_t`. The guard in `place()` against a count of zero or less stays, so such a call still does nothing. `show()` no longer divides by its raw argument, so a zero there falls back to one window instead of dividing by zero.

I keep the helpers in the unnamed namespace and do not turn them into members. They depend only on their arguments, and the class declaration need not change for them. `pageTo()` also keeps its explicit count parameter and does not read the model, because existing tests call it with a count of their own. Merging `pageTo()` into `show()` would be wrong, since `show()` lays out the grid again and pauses all the other channels, while a swipe only has two pages to handle.

Tests should pin down the order of a swipe: every pause of the page left comes before the first start on the new page, including when either page is short. They should also check the opening thresholds at 7 and 8 windows for nine and at 15 and 16 for sixteen. A third case should show that a count of 2 gives `perPage()` 1 through both `show()` and `splitClicked()`. Cell frames for each of the four splits, compared with today's numbers, would guard the layout against a wrong side in the table.

@@ -1,7 +1,7 @@
 // The live view's window grid and paging.
 #include "LivePaging.h"
 #include <QWidget>
-#include <cmath>
+#include <cstddef>
 #include "BaseplayViewController.h"
 #include "DisplayView.h"
 #include "LiveStreams.h"
@@ -16,30 +16,64 @@
 namespace {
 // Windows beyond the channels wait off the content.
 constexpr int kParkedX = -375, kParkedY = -375, kParkedW = 100, kParkedH = 80;
+
+// What a split is, by its model.
+struct Split {
+    int perPage;       // windows to a page
+    int side;          // rows, and columns, of a page
+    size_t opensFrom;  // windows there must be for its key to open it
+};
+// Nine windows open from eight on: an eight-channel list has no better fit.
+constexpr int kModels = 4;
+constexpr Split kSplits[kModels] = {{1, 1, 1}, {4, 2, 4}, {9, 3, 8}, {16, 4, 16}};
+
+// The model of n windows to a page; a count that is no split means one window.
+int modelOf(int64_t n) {
+    for (int k = 1; k < kModels; k++)
+        if (kSplits[k].perPage == n) return k;
+    return 0;
+}
+
+// The positions of a page that have a channel: first up to, not including, end. A page of
+// idle windows has none (end is not above first).
+struct PageRange {
+    int first;
+    int end;
+    bool holds(int i) const { return i >= first && i < end; }
+};
+
+PageRange pageRange(int page, int n, int64_t channels) {
+    const int first = page * n;
+    return {first, qMin(first + n, (int)channels)};
+}
+
+// Window i's place on the content: the pages side by side, each a grid filled row by row.
+QRect cellFrame(int i, const Split& split, QSize area) {
+    const int W = area.width(), P = area.height(), m = split.side;
+    const int page = i / split.perPage, q = i % split.perPage, row = q / m, col = q % m;
+    return QRect(col * W / m + page * W, row * P / m, W / m, P / m);
+}
 } // namespace
 
 LivePaging::LivePaging(Host host, QObject* parent) : QObject(parent), m_host(std::move(host)) {}
 
 int LivePaging::perPage() const {
-    switch (m_model) {
-    case 1: return 4;
-    case 2: return 9;
-    case 3: return 16;
-    default: return 1;
-    }
+    return kSplits[m_model].perPage;
 }
 
 void LivePaging::show(int64_t n) {
     MyScrollView* sv = m_host.scrollView();
     if (!sv) return;
     LiveWindowList* list = m_host.list;
-    m_host.bars->showSplit((int)n);
-    place(n);
-    m_model = n == 4 ? 1 : n == 9 ? 2 : n == 16 ? 3 : 0;
-    const int g = (int)(m_host.selected() / n);
+    const int model = modelOf(n), count = kSplits[model].perPage;
+    m_host.bars->showSplit(count);
+    place(count);
+    m_model = model;
+    const int g = m_host.selected() / count;
+    const PageRange page = pageRange(g, count, list->channels());
     for (int i = 0; i < list->channels(); i++)
-        if (i < g * n || i >= g * n + n) pause(i);
-    for (int i = (int)(g * n); i < g * n + n && i < list->channels(); i++) play(i);
+        if (!page.holds(i)) pause(i);
+    for (int i = page.first; i < page.end; i++) play(i);
     sv->setContentOffset(QPoint(g * m_host.area().width(), 0));
 }
 
@@ -48,47 +82,42 @@
     if (!sv || n <= 0) return;
     LiveWindowList* list = m_host.list;
     const QSize area = m_host.area();
+    const Split& split = kSplits[modelOf(n)];
     const int W = area.width();
-    const int P = area.height();
     const int count = (int)list->windows().size();
-    const int c = n == 1 ? (int)list->channels() : count;
-    const int pages = (int)((c + n - 1) / n);
-    m_host.content()->resize(qMax(1, pages) * W, P);
-    const int m = (int)std::lround(std::sqrt((double)n));
+    const int c = split.perPage == 1 ? (int)list->channels() : count;
+    const int pages = (c + split.perPage - 1) / split.perPage;
+    m_host.content()->resize(qMax(1, pages) * W, area.height());
     for (int i = 0; i < count; i++) {
         BaseplayViewController* w = list->windows()[i];
         DisplayView* v = w->playView();
-        w->setPlayWindow((int)n);
-        QRect frame;
+        w->setPlayWindow(split.perPage);
+        QRect frame(kParkedX, kParkedY, kParkedW, kParkedH);
         if (i < c) {
-            const int page = i / n, q = i % n, row = q / m, col = q % m;
-            frame = QRect(col * W / m + page * W, row * P / m, W / m, P / m);
+            frame = cellFrame(i, split, area);
             v->displayViewImageViewTapDelegate = m_host.taps;
-        } else {
-            frame = QRect(kParkedX, kParkedY, kParkedW, kParkedH);
         }
         v->setGeometry(frame);
         // The window keeps the size of its view, so its own layout follows the frame.
         w->resize(frame.size());
         w->setViewTransForm(1);
         if (i < c) {
-            const int side = (int)(0.3 * W / m);
+            const int side = (int)(0.3 * W / split.side);
             v->placeImage(side);
         }
     }
-    sv->setContentOffset(QPoint((int)(m_host.selected() / n) * W, 0));
+    sv->setContentOffset(QPoint(m_host.selected() / split.perPage * W, 0));
 }
 
 void LivePaging::splitClicked(int n) {
-    if (n == 1) {
+    const int model = modelOf(n);
+    if (model == 0) {
         if (m_model != 0) show(1);
         return;
     }
-    // The mode already on keeps its key pressed; nine windows open from eight channels on.
-    const int model = n == 4 ? 1 : n == 9 ? 2 : 3;
-    const size_t needed = n == 4 ? 4 : n == 9 ? 8 : 16;
+    // The mode already on keeps its key pressed.
     if (m_model == model) return m_host.bars->showSplit(n);
-    if (m_host.list->windows().size() >= needed) show(n);
+    if (m_host.list->windows().size() >= kSplits[model].opensFrom) show(n);
     else ProgressHUD::instance().showError(GUI::GUI_TS("Invalid_Operation"));
 }
 
@@ -109,15 +138,12 @@
     if (pNew == pOld) return;
     m_host.leavingSelection();
     if (sel < (int)list->windows().size()) list->windows()[sel]->playView()->setPlayViewSelect(false);
-    for (int k = 0; k < n; k++) {
-        const int a = pNew * n + k;
-        if (a < list->channels()) {
-            if (k == 0) list->windows()[a]->playView()->setPlayViewSelect(true);
-            play(a);
-        }
-        const int b = pOld * n + k;
-        if (b < list->channels()) pause(b);
-    }
+    // The page left is paused before the new one starts, as in show().
+    const PageRange left = pageRange(pOld, n, list->channels());
+    const PageRange shown = pageRange(pNew, n, list->channels());
+    for (int i = left.first; i < left.end; i++) pause(i);
+    if (shown.first < shown.end) list->windows()[shown.first]->playView()->setPlayViewSelect(true);
+    for (int i = shown.first; i < shown.end; i++) play(i);
     // The tools (PTZ, talk, the menu) follow the page to the device in view; a page of idle
     // windows keeps the first window of that page selected, as the border shows.
     m_host.select(pNew * n);
@@ -160,8 +186,8 @@
 
 void LivePaging::playPage(bool on) {
     const int n = perPage();
-    const int s = (m_host.selected() / n) * n;
-    for (int i = s; i < s + n && i < m_host.list->channels(); i++) {
+    const PageRange page = pageRange(m_host.selected() / n, n, m_host.list->channels());
+    for (int i = page.first; i < page.end; i++) {
         if (on) play(i);
         else pause(i);
     }
